The engine start benchmark carries its own copy of the code that decodes the UTF-16LE engine log, although the shared engine test support already does this. It should rely on the shared log reading, so that the log format is understood in one place. What counts as ready must stay the same.

LogHasReady opens \Temp\OVLog.txt on the test device, reads it into bytes, skips the two bytes of the byte-order mark, keeps the low byte of each UTF-16LE unit whose high byte is 0, and searches the result for the ready status line. EngineTestSupport.h, which this file already includes for WriteDeviceFile, has the same steps in ReadDeviceFile and LogText, and LogHas searches that text for a given line. If the log's encoding or location ever changes, the private copy has to be found and corrected separately, and a missed correction would make the benchmark never see the engine as ready.

I keep LogHasReady as a named predicate and let it return LogHas with the same status text. Calling LogText and searching its result here would also remove the decoding, but it would still repeat the search that LogHas performs. Keeping the function name means that the code that polls it does not have to change, and the status text stays out of the benchmark body.

The result is the same for any log content. For the bytes FF FE 52 00, both versions decode the text "R", do not find the status line and return false. For a log that holds the full status line in UTF-16LE after the mark, both return true. A log that does not exist yet reads as empty bytes in both versions, so the answer is false until the engine writes it. The default path of LogText is the same \Temp\OVLog.txt. LogHas takes a std::string, so each call now builds one short string from the literal, which is negligible next to reading the file.

With the decoding gone, this file should no longer need fstream, iterator or string for itself, so I drop those three includes; filesystem stays. No new test is needed, because the benchmark itself exercises the predicate. It is enough to check that it still builds and that each iteration still reaches the ready state.

@@ -5,9 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <thread>
 
 #include "Files/PlatformFiles.h"
@@ -17,19 +14,12 @@
 
 namespace {
 
+using EngineTesting::LogHas;
 using EngineTesting::WriteDeviceFile;
 
 using Platform::Testing::TestDevice;
 
-bool LogHasReady() {
-  std::ifstream file(TestDevice().HostPath(u"\\Temp\\OVLog.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i + 1] == 0) text.push_back(bytes[i]);
-  }
-  return text.find("Orvane status changed to : Ready") != std::string::npos;
-}
+bool LogHasReady() { return LogHas("Orvane status changed to : Ready"); }
 
 void EngineStartToProfileLoaded(benchmark::State& state) {
   TestDevice();
